When memory runs out while a trace line is being formatted, the driver log keeps only the bare command name for a command and "DATA:Unknown" for sense data. An unnamed command leaves an empty line. In those cases the log should still show the CDB bytes or the sense bytes, because a failure under memory pressure is when they are needed most. Normal trace lines stay as they are.

Both trace paths build their line as a `std::string` and catch `std::bad_alloc` around the formatter. The command path then logs `name`, or the result of `GetCommandName` when `name` is null. The sense path logs the fixed text "DATA:Unknown". In both cases the bytes are still in memory: `cdbBytes` is a span that is already set up, and `sense.Bytes()` was just passed to the failed formatter. The information is lost only because the fallback has no way to print it without allocating.

Take an INQUIRY block named `InquiryCDB` with the bytes 12 00 00 00 24 00. If formatting fails today, the log gets "InquiryCDB", which says nothing about the allocation length. With the new fallback it gets "InquiryCDB CDB:12 00 00 00 24 00 ". A raw CDB whose opcode has no table name gives an empty line today and " CDB:" followed by its bytes afterwards. Sense data of 70 00 02 00 00 00 00 06 00 00 00 00 3A 00 gives "DATA:Unknown" today. Afterwards those 14 bytes follow "DATA:", so the sense key and the additional sense code can be read from the log.

I use one small helper that fills a stack buffer, because retrying the formatter with less data would still need a `std::string` and could fail again in the same way. I write the hex digits by hand instead of calling `snprintf`, so the helper plainly makes no library call that might allocate. It lives in the anonymous namespace, as only the two catch blocks need it. The data bytes of a command stay out of the fallback line: the CDB identifies the request, and a short line suits a fixed buffer.

The buffer holds 128 characters including the terminating zero. A 16-byte CDB takes 48 characters and " CDB:" takes 5, which leaves 74 for the name. A longer name or CDB is cut, possibly in the middle of a byte, but the write never passes the end and the line is always terminated. A null `cdb` gives an empty span, so the line ends after "CDB:". The fallback still goes to `WriteLogFile` alone and not to `DebugOutput`. Whether the driver's own `WriteLogFile` gets by without allocating still has to be checked. The concatenation for `DebugOutput` after the catch block is a separate allocation, and I leave it alone.

The successful path does not change, so existing expectations on trace lines should hold. Anything that searches a log for the exact text "DATA:Unknown" no longer finds it, although the "DATA:" prefix remains. A test would need an allocator that fails on demand during formatting. It should pin down the two fallback lines above, the unnamed opcode, and a name longer than the buffer, which must give a line of 127 characters.

@@ -21,6 +21,28 @@
 
 constexpr uint8_t kOpRead10 = 0x28;
 constexpr uint8_t kDataTypeImage = 0x00;
+
+// Room for a command name, " CDB:" and the 16 bytes of a long CDB at three characters each.
+constexpr size_t kPlainTraceSize = 128;
+
+// The trace line for when memory has run out: name, label and each byte as "%02X ", built in the
+// caller's buffer without allocating. What does not fit is cut; the line always ends with a zero.
+void FormatPlainTrace(std::span<char, kPlainTraceSize> line, const char* name, const char* label,
+                      std::span<const uint8_t> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t used = 0;
+  const auto put = [&](char c) {
+    if (used + 1 < line.size()) line[used++] = c;
+  };
+  for (const char* p = name; *p; ++p) put(*p);
+  for (const char* p = label; *p; ++p) put(*p);
+  for (const uint8_t byte : bytes) {
+    put(kHexDigits[byte >> 4]);
+    put(kHexDigits[byte & 0x0F]);
+    put(' ');
+  }
+  line[used] = '\0';
+}
 }  // namespace
 
 uint32_t SDKCommandLayerC::GetScsiTransferSize(int32_t adapter) const {
@@ -55,8 +77,11 @@
   try {
     line = FormatCdbTrace(cdbBytes, shownCdb, dataBytes, name);
   } catch (const std::bad_alloc&) {
-    // When memory runs out while formatting, the log still gets the bare command name.
-    WriteLogFile(name ? name : GetCommandName(cdb));
+    // When memory runs out while formatting, the log still gets the command name and the CDB,
+    // without the data.
+    char plain[kPlainTraceSize];
+    FormatPlainTrace(plain, name ? name : GetCommandName(cdb), " CDB:", cdbBytes);
+    WriteLogFile(plain);
     return;
   }
   DebugOutput((line + "\r\n").c_str());
@@ -77,7 +102,10 @@
   try {
     line = FormatSenseTrace(sense.Bytes());
   } catch (const std::bad_alloc&) {
-    WriteLogFile("DATA:Unknown");
+    // The sense bytes are at hand, so they are logged even without memory for the full line.
+    char plain[kPlainTraceSize];
+    FormatPlainTrace(plain, "", "DATA:", sense.Bytes());
+    WriteLogFile(plain);
     return;
   }
   DebugOutput((line + "\r\n").c_str());
